The memory stack tests push a layer and check that it runs, but they say nothing about taking it off again. Popping a layer, having the same layer on the stack twice, and popping or tearing down a stack that has served no request are all untested. A mistake there would leave a stale layer running or damage the chain that serves allocations. Please cover these cases, including blocks that outlive a popped layer and lookups after teardown. Also stop repeating the code that walks and compares the chain, so that the new checks stay readable.

The test for a pushed layer shows what the suite covers at present. It pushes `Testing::Counter::Layer`, checks that `next` is the lock layer, and checks that the slots for `GetSize`, `Reallocate` and `Shutdown` are owned by that lock layer. It then allocates through the new layer. The layer stays on the stack until the fixture calls `Teardown`, so the way back down through `PopLayer` is never exercised.

That way back matters because `PopLayer` changes a live chain. It removes the top record only when that record was copied from the given template. It then publishes the layer below as the new top and frees the old record. If the comparison or the order went wrong, later requests would run through the wrong layer or through freed memory. Existing blocks also have to stay usable, because a block knows nothing of the layers that were present when it was allocated.

The first new case is therefore a plain push and pop with blocks that cross both moments. A 16-byte block is allocated before the push, and a 24-byte block is allocated while the counter is on top. The first block is freed through the counter, and the second is freed after the pop. The counter must then show one allocation and one free, while the probe shows two frees. A counter that kept running after its pop would show two frees instead.

The same case checks both refusals. While the counter is on top, popping `MemoryStack::LockLayer` must return false, because that layer is present but is not the top. After the counter is gone, popping `Testing::Counter::Layer` again must return false too. In between, the whole chain is compared with the probed chain, so a pop that took one layer too many would show up at once, and not through some later odd result.

The second case pushes the same template twice. Layer identity is the address of the template, so both records carry the same identity, and `FindLayer` has to return the upper one. One allocation followed by its free passes both records, so the counter reads 2 allocations and 2 frees while the probe reads 1 allocation. After one pop, `FindLayer` must return the lower record, and another round brings the counter to 3 and 3 and the probe to 2 allocations.

Two copies also test slot inheritance more sharply than one copy does. The upper counter's `GetSize` slot is filled from the lower counter, which itself inherited that slot from the lock layer. The slot must still name the lock layer as its owner. With a single pushed layer, the layer directly below and the owner are the same record, so an implementation that wrongly stored the layer directly below as the owner would still pass the present check.

The third case is a stack that has not served any request. Its top is then the start record, which belongs to none of the templates. Looking for the lock layer must give null, and popping it must return false and leave the top as it was. I compare `Top()` before and after, because a lookup or a pop that built the stack would replace the start record with a real layer.

The same test then tears the unused stack down. Afterwards `IsShutDown()` must be true, `Allocate(10)` must yield null, and the probe must have seen no allocation. I do not claim in the test name that teardown avoids building the chain. The top is null afterwards in either case, so these checks cannot tell the difference, and the name says only that the stack can be torn down.

The existing teardown test needs a small addition. It checks that allocation, reallocation, size lookup and pushing are refused after `Teardown`, but not popping or finding. With a null top, `PopLayer` must return false, `FindLayer` must return null, and a walk of the chain must find nothing. These three checks belong next to the `PushLayer` check, because they state the same rule for the remaining chain operations.

The chain comparisons need a helper with wider reach. Today `ChainIdentities` is a member of the fixture that always walks `stack`, so the test of the working stack repeats the same loop for its local `working` object. Making it a free function that takes a `const MemoryStack&` serves both. `Top()` is a const member, so the const reference is enough. I considered a second overload in the fixture, but it would keep two ways of doing the same thing.

The expected chain of the probed stack is written out in the racing test, and the new cases would need it again with extra layers on top. `ProbedChain` returns those five identities, preceded by whatever pushed layers the caller names, top first. With no argument it gives the same lock, fill, size, probe and heap order that the racing test compares against now, so that check loses nothing. The working stack keeps its own list, because it has no probe.

Slot owners are currently read through an index cast such as `static_cast<std::size_t>(AllocOp::GetSize)`. That is noisy in an expectation, and the new inheritance check would add one more. `SlotOwner` takes the layer and the operation and returns the owner, so the expectation reads as a question about the layer. The existing owner checks keep their operations and their expected owners and change only in how they reach the slot.

The counter is shared global state like the probe, and now three tests use it. Only the probe is reset in `SetUp`, while the existing push test resets the counter itself. I move that reset into `SetUp`, because totals such as 2 and 3 would otherwise depend on which test ran earlier. With a per-test reset, a forgotten line would fail only in certain orders, which is tedious to track down.

I leave a popped `LockLayer` out of the tests, although `PopLayer` would accept it once it is the top. The lock probably has its own cleanup tied to shutdown, and that has to be checked before a test relies on it. Popping is also documented as unsafe while another thread dispatches through the layer, so the new cases run on one thread. The expectations follow from the documented stack behaviour, so production code should not need to change.

@@ -23,22 +23,39 @@
 
 bool IsAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
 
+// The templates the stack's layers were copied from, top first.
+std::vector<const void*> ChainIdentities(const MemoryStack& memoryStack) {
+    std::vector<const void*> identities;
+    for (const AllocatorLayer* layer = memoryStack.Top(); layer != nullptr; layer = layer->next) {
+        identities.push_back(layer->identity);
+    }
+    return identities;
+}
+
+// The chain of Testing::kProbedLayers below the `pushed` templates, top first.
+std::vector<const void*> ProbedChain(std::initializer_list<const void*> pushed = {}) {
+    std::vector<const void*> chain(pushed);
+    chain.insert(chain.end(), {&MemoryStack::LockLayer, &MemoryStack::FillLayer, &MemoryStack::SizeLayer,
+                               &Testing::Probe::Layer, &MemoryStack::HeapLayer});
+    return chain;
+}
+
+// The layer that the given layer's slot for `op` runs as.
+const AllocatorLayer* SlotOwner(const AllocatorLayer& layer, AllocOp op) {
+    return layer.slots[static_cast<std::size_t>(op)].owner;
+}
+
 // A private stack, HeapLayer watched by the probe: other tests and the
 // process stack are not disturbed.
 class MemoryStackTest : public ::testing::Test {
 protected:
-    void SetUp() override { probe = {}; }
+    void SetUp() override {
+        probe = {};
+        Testing::counter = {};
+    }
     void TearDown() override {
         stack.Teardown();
         EXPECT_TRUE(probe.blocks.empty()) << "blocks left behind";
-    }
-
-    std::vector<const void*> ChainIdentities() {
-        std::vector<const void*> identities;
-        for (AllocatorLayer* layer = stack.Top(); layer != nullptr; layer = layer->next) {
-            identities.push_back(layer->identity);
-        }
-        return identities;
     }
 
     MemoryStack stack{Testing::kProbedLayers};
@@ -159,10 +176,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const std::vector<const void*> expected = {&MemoryStack::LockLayer, &MemoryStack::FillLayer,
-                                               &MemoryStack::SizeLayer, &Testing::Probe::Layer,
-                                               &MemoryStack::HeapLayer};
-    EXPECT_EQ(ChainIdentities(), expected);
+    EXPECT_EQ(ChainIdentities(stack), ProbedChain());
     for (void* block : blocks) {
         EXPECT_EQ(stack.GetSize(block), 100);
         stack.Free(block);
@@ -194,6 +208,9 @@
     EXPECT_EQ(stack.Reallocate(nullptr, 10), nullptr);
     EXPECT_EQ(stack.GetSize(block), -1);
     EXPECT_EQ(stack.PushLayer(Testing::Counter::Layer), nullptr);
+    EXPECT_FALSE(stack.PopLayer(MemoryStack::LockLayer));
+    EXPECT_EQ(stack.FindLayer(MemoryStack::LockLayer), nullptr);
+    EXPECT_TRUE(ChainIdentities(stack).empty());
     unsigned char notABlock[32] = {};
     stack.Free(notABlock + 16, Memory::kDebugPatterns);  // must not touch it
     EXPECT_TRUE(AllBytes(notABlock, sizeof notABlock, 0));
@@ -201,13 +218,12 @@
 }
 
 TEST_F(MemoryStackTest, PushedLayerInheritsEmptySlotsAndRunsThemAsTheirOwner) {
-    Testing::counter = {};
     AllocatorLayer* pushed = stack.PushLayer(Testing::Counter::Layer);
     ASSERT_NE(pushed, nullptr);
     AllocatorLayer* lock = stack.FindLayer(MemoryStack::LockLayer);
     ASSERT_EQ(pushed->next, lock);
     for (AllocOp inherited : {AllocOp::GetSize, AllocOp::Reallocate, AllocOp::Shutdown}) {
-        EXPECT_EQ(pushed->slots[static_cast<std::size_t>(inherited)].owner, lock);
+        EXPECT_EQ(SlotOwner(*pushed, inherited), lock);
     }
 
     void* block = stack.Allocate(40, Memory::kDebugPatterns);
@@ -224,21 +240,67 @@
     EXPECT_EQ(probe.frees, 1);
 }
 
+TEST_F(MemoryStackTest, PoppedLayerNoLongerRunsAndBlocksOutliveIt) {
+    void* before = stack.Allocate(16);
+    ASSERT_NE(stack.PushLayer(Testing::Counter::Layer), nullptr);
+    void* during = stack.Allocate(24);
+    stack.Free(before);
+
+    EXPECT_FALSE(stack.PopLayer(MemoryStack::LockLayer));  // present, but not the top
+    EXPECT_TRUE(stack.PopLayer(Testing::Counter::Layer));
+    EXPECT_EQ(ChainIdentities(stack), ProbedChain());
+    EXPECT_FALSE(stack.PopLayer(Testing::Counter::Layer));
+
+    EXPECT_EQ(stack.GetSize(during), 24);
+    stack.Free(during);
+    EXPECT_EQ(Testing::counter.allocations, 1);
+    EXPECT_EQ(Testing::counter.frees, 1);
+    EXPECT_EQ(probe.frees, 2);
+}
+
+TEST_F(MemoryStackTest, LayerPushedTwiceRunsTwiceAndIsPoppedOneAtATime) {
+    AllocatorLayer* lower = stack.PushLayer(Testing::Counter::Layer);
+    AllocatorLayer* upper = stack.PushLayer(Testing::Counter::Layer);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(ChainIdentities(stack), ProbedChain({&Testing::Counter::Layer, &Testing::Counter::Layer}));
+    EXPECT_EQ(stack.FindLayer(Testing::Counter::Layer), upper);
+    // Inherited through the lower copy, but still owned by the lock.
+    EXPECT_EQ(SlotOwner(*upper, AllocOp::GetSize), stack.FindLayer(MemoryStack::LockLayer));
+    stack.Free(stack.Allocate(8));
+    EXPECT_EQ(Testing::counter.allocations, 2);
+    EXPECT_EQ(Testing::counter.frees, 2);
+    EXPECT_EQ(probe.allocations, 1);
+
+    EXPECT_TRUE(stack.PopLayer(Testing::Counter::Layer));
+    EXPECT_EQ(stack.FindLayer(Testing::Counter::Layer), lower);
+    stack.Free(stack.Allocate(8));
+    EXPECT_EQ(Testing::counter.allocations, 3);
+    EXPECT_EQ(Testing::counter.frees, 3);
+    EXPECT_EQ(probe.allocations, 2);
+}
+
+TEST_F(MemoryStackTest, UnusedStackIsNotBuiltByPoppingAndCanBeTornDown) {
+    const AllocatorLayer* start = stack.Top();
+    EXPECT_EQ(stack.FindLayer(MemoryStack::LockLayer), nullptr);
+    EXPECT_FALSE(stack.PopLayer(MemoryStack::LockLayer));
+    EXPECT_EQ(stack.Top(), start);  // still waiting for its first request
+
+    stack.Teardown();
+    EXPECT_TRUE(stack.IsShutDown());
+    EXPECT_EQ(stack.Allocate(10), nullptr);
+    EXPECT_EQ(probe.allocations, 0);
+}
+
 TEST_F(MemoryStackTest, WorkingStackHasTheFourLayersInOrder) {
     MemoryStack working{MemoryStack::kWorkingLayers};
     void* block = working.Allocate(1);
-    std::vector<const void*> identities;
-    for (AllocatorLayer* layer = working.Top(); layer != nullptr; layer = layer->next) {
-        identities.push_back(layer->identity);
-    }
     const std::vector<const void*> expected = {&MemoryStack::LockLayer, &MemoryStack::FillLayer,
                                                &MemoryStack::SizeLayer, &MemoryStack::HeapLayer};
-    EXPECT_EQ(identities, expected);
+    EXPECT_EQ(ChainIdentities(working), expected);
     // FillLayer's GetSize comes from SizeLayer, its Shutdown from HeapLayer.
     AllocatorLayer* fill = working.FindLayer(MemoryStack::FillLayer);
-    EXPECT_EQ(fill->slots[static_cast<std::size_t>(AllocOp::GetSize)].owner, working.FindLayer(MemoryStack::SizeLayer));
-    EXPECT_EQ(fill->slots[static_cast<std::size_t>(AllocOp::Shutdown)].owner,
-              working.FindLayer(MemoryStack::HeapLayer));
+    EXPECT_EQ(SlotOwner(*fill, AllocOp::GetSize), working.FindLayer(MemoryStack::SizeLayer));
+    EXPECT_EQ(SlotOwner(*fill, AllocOp::Shutdown), working.FindLayer(MemoryStack::HeapLayer));
     working.Free(block);
     working.Teardown();
 }
